The still layer's tests change a held draw only by moving it, and a view only by moving the camera or resizing the window. A draw can also change its look in place, and so can the sky. If the layer missed that, a stale picture would stay on screen. Please cover a held draw whose mesh, texture, colour, glow or texture placement changes, and a sky that appears or is recoloured.

The layer decides from keys. StillDrawKey holds the model matrix and also the mesh and texture versions, color, emission and uvTransform. StillViewKey holds the camera and the drawable size, and also the sky flag and skyColors. Both compare with a defaulted operator==, so a difference in any field should count as a change. The tests exercise only position and size, so if someone later replaces the comparison with a hand-written one and forgets textureVersion, a repainted visitor would keep its old look on screen and these tests would still pass.

For draws I want a separate test with its own small table, because the expectation differs from that of the view cases. A changed view gives Use::Direct first, since the camera may be moving. A changed held draw gives Use::Make at once, with the layer made without that draw. The existing table could hold such rows, but each lambda would then have to repeat the same holds() checks. With a function that takes only the StillDrawKey, each row is one line and the loop states the shared outcome once. The sky rows do fit the existing table, because they behave like the resized window: one direct frame, then Use::Make.

Take a settled visitor whose textureVersion goes from 0 to 1. The step with the new key should return Use::Make, after which the layer holds the hall but not the visitor. The next step, with nothing changed, should return Use::Reuse: the visitor has been unchanged for far fewer than kStillFrames, which is 30, so it is not yet due to join. If the comparison ignored that field, the first step would most likely return Use::Reuse and the layer would still hold the visitor, so the first two checks would fail. On the view side, skyColors[0] going from 0 to 0.1 should give Use::Direct and then Use::Make.

The order of the rows matters a little. The key keeps its changes from one row to the next, so I put the row that sets sky to true before the one that recolours it, and the recolouring then applies to a sky that is really drawn. For draws the accumulated changes are harmless, because each row alters a different field and starts from settle(). That call also asserts that both draws are held again, so from the second row on it confirms that a draw which changed its look rejoins once it has rested.

I do not go through every field of both keys. Mesh version, texture version, color, emission and uvTransform are the ones most likely to change while an object stands still, and they are enough to show that the look counts as well as the place. No production code has to change, since the defaulted comparison already covers these fields. How the pictures themselves come out is a matter for the renderer's tests, so these cases check only the decision and which draws are held.

@@ -69,6 +69,29 @@
     EXPECT_TRUE(layer.holds(&hall));
 }
 
+TEST_F(StillLayerTest, AHeldDrawThatChangesItsLookWhereItStandsLeavesTheLayer) {
+    struct Case {
+        const char* what;
+        void (*change)(StillDrawKey&);
+    };
+    const Case cases[] = {
+        {"its mesh rebuilt", [](StillDrawKey& key) { ++key.meshVersion; }},
+        {"its texture repainted", [](StillDrawKey& key) { ++key.textureVersion; }},
+        {"its colour changed", [](StillDrawKey& key) { key.color[0] += 0.1f; }},
+        {"its glow changed", [](StillDrawKey& key) { key.emission[0] += 0.1f; }},
+        {"its texture shifted", [](StillDrawKey& key) { key.uvTransform[2] += 0.1f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settle();
+        c.change(visitorKey);
+        EXPECT_EQ(step(), Use::Make);  // the layer would show it as it looked before
+        EXPECT_FALSE(layer.holds(&visitor));
+        EXPECT_TRUE(layer.holds(&hall));
+        EXPECT_EQ(step(), Use::Reuse);  // the visitor has not been still for long enough
+    }
+}
+
 TEST_F(StillLayerTest, WhatTheLayerCannotShowAsItIsIsDrawnDirectly) {
     struct Case {
         const char* what;
@@ -90,6 +113,18 @@
              EXPECT_EQ(t.step(), Use::Direct);
          },
          Use::Make},
+        {"the sky shown",
+         [](StillLayerTest& t) {
+             t.view.sky = true;
+             EXPECT_EQ(t.step(), Use::Direct);
+         },
+         Use::Make},
+        {"the sky recoloured",
+         [](StillLayerTest& t) {
+             t.view.skyColors[0] += 0.1f;
+             EXPECT_EQ(t.step(), Use::Direct);
+         },
+         Use::Make},
         {"a draw without a depth test",
          [](StillLayerTest& t) { EXPECT_EQ(t.step(true, false), Use::Direct); }, Use::Make},
         {"dropped", [](StillLayerTest& t) { t.layer.drop(); }, Use::Make},
